The floors tests only recognise includes written with double quotes. A source file that writes a header of this tree in angle brackets, such as `#include <job/a.h>`, escapes the include rules, so it can break the layering while the tests stay green. Such an include should be held to the same rules as a quoted one when its leading folder is one of the folders with a floor. Includes of system and library headers, such as `<vector>` or `<sys/stat.h>`, must still be ignored. Please also cover the recognition of include lines with cases of its own.

The floor rules are only as good as the list of includes they are given, and that list comes from ProjectIncludes. It reads each file line by line and records a line only when QuotedInclude returns a non-empty name. After the word include and any blanks, QuotedInclude returns nothing unless the next character is a double quote. An include in angle brackets is therefore dropped before any rule can look at it.

If the compiler is given src/ as an include directory, which is probably the case because the targets are written relative to that directory, then `#include <job/a.h>` finds the same header as the quoted form. Someone can go around the floors simply by choosing the other delimiter, perhaps without meaning to. For `#include "job/a.h"` the present code yields `job/a.h`, and for `#include <job/a.h>` it yields an empty string, so the second line leaves no trace in the list.

Accepting every name in angle brackets would be wrong, because most of them are standard or library headers. A name like `sys/stat.h` would reach the rules with a folder that has no floor, and `vector` would arrive with no folder at all. So the function needs a way to tell a header of this tree from the rest. The table kFloorOfFolder already holds that knowledge: I treat a name in angle brackets as a project header only when its first folder has an entry there. Asking the file system whether the header exists under src/ would also work, but then the answer would depend on the tree and could not be checked with made-up names.

One case needs care. A name without a folder gives an empty folder name, and the table has an entry for the empty name on behalf of main.cpp. A bare lookup would therefore take `<vector>` or `<io.h>` for project headers on the floor of main.cpp, and a lower floor would then fail for including the standard library. I reject the empty folder explicitly before I consult the table. With that, `<vector>` and `<io.h>` give an empty string, `<sys/stat.h>` gives an empty string because sys has no floor, and `<job/a.h>` gives `job/a.h`.

Quoted names must keep their present treatment exactly. They are returned whatever their folder is, so a quoted name with an unknown folder still reaches the rules rather than being silently filtered. The folder test applies only to the angled form. The closing delimiter has to match the opening one as well: I search for `>` after `<` and for a quote after a quote, so `#include "job/a.h>` still gives nothing, and so does an unclosed `<job/a.h`. An empty name between the delimiters stays rejected in both forms.

The name QuotedInclude would become misleading once the function accepts both forms, so I rename it to ProjectHeader and rewrite its comment to state the rule for angle brackets. It is a helper of this test file with a single call in ProjectIncludes, so the rename stays small. Putting the decision in this function also means that the rules need no change: whatever works from the list of ProjectIncludes sees the additional includes with their file and line number, just like the quoted ones.

The tree itself is a weak test of the recogniser. If no source file uses the angled form, the rules pass whether or not the function understands it, and a later mistake there would go unnoticed. I therefore add a test that feeds lines straight to the function and compares the result. It pins the quoted form, the angled form, blanks around the hash sign, a trailing comment, headers outside the tree with and without a folder, malformed delimiters and an include that is commented out with slashes.

The stricter reading could in principle expose an existing include that breaks a rule. I consider that unlikely, since the targets appear to be written in quotes by convention, but it still has to be checked by running the tests over the tree. Any failure of that kind would be a real violation that the present code overlooks.

@@ -37,9 +37,11 @@
     std::string target;
 };
 
-// The quoted name of a line '#include "name"' (blanks allowed around '#'), or
-// nothing.
-std::string QuotedInclude(std::string_view line) {
+// The project header that a line '#include "name"' or '#include <name>' names
+// (blanks allowed around '#'), or nothing. A name in angle brackets counts
+// only when its first folder is on a floor: the others are headers of the
+// system or of a library.
+std::string ProjectHeader(std::string_view line) {
     auto skipBlanks = [&line] {
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     };
@@ -50,10 +52,18 @@
     if (!line.starts_with("include")) return {};
     line.remove_prefix(7);
     skipBlanks();
-    if (line.empty() || line.front() != '"') return {};
+    if (line.empty() || (line.front() != '"' && line.front() != '<')) return {};
+    const bool angled = line.front() == '<';
     line.remove_prefix(1);
-    const std::size_t end = line.find('"');
-    return end == std::string_view::npos || end == 0 ? std::string() : std::string(line.substr(0, end));
+    const std::size_t end = line.find(angled ? '>' : '"');
+    if (end == std::string_view::npos || end == 0) return {};
+    const std::string name(line.substr(0, end));
+    if (angled) {
+        // The empty folder has a floor too (main.cpp), but <vector> is not ours.
+        const std::string folder = FolderOf(name);
+        if (folder.empty() || kFloorOfFolder.count(folder) == 0) return {};
+    }
+    return name;
 }
 
 std::vector<Include> ProjectIncludes() {
@@ -65,11 +75,32 @@
         std::ifstream in(entry.path());
         std::string text;
         for (int n = 1; std::getline(in, text); ++n) {
-            if (std::string target = QuotedInclude(text); !target.empty())
+            if (std::string target = ProjectHeader(text); !target.empty())
                 all.push_back({fs::relative(entry.path(), SourceDir()).generic_string(), n, std::move(target)});
         }
     }
     return all;
+}
+
+TEST(Floors, IncludeLinesNameTheirProjectHeader) {
+    struct Case {
+        std::string_view line;
+        std::string_view header;  // empty: no project header
+    };
+    constexpr Case kCases[] = {
+        {"#include \"job/a.h\"", "job/a.h"},
+        {"#include \"a.h\"", "a.h"},
+        {"#include <job/a.h>", "job/a.h"},
+        {" # \tinclude<pcl/a.h>  // why", "pcl/a.h"},
+        {"#include <vector>", ""},
+        {"#include <io.h>", ""},  // a folder's name, but no folder
+        {"#include <sys/stat.h>", ""},
+        {"#include <>", ""},
+        {"#include <job/a.h", ""},
+        {"#include \"job/a.h>", ""},
+        {"// #include <job/a.h>", ""},
+    };
+    for (const Case& c : kCases) EXPECT_EQ(ProjectHeader(c.line), c.header) << c.line;
 }
 
 TEST(Floors, EveryFolderOfTheSourceTreeHasAFloor) {
